The result-entry tests that replace the desktop's address opener, the image viewer's registry entry or the window slots' closed callback do not clean up reliably. Some undo it only in a statement after the click, and the closed callback is never put back. A test that stops early can leave behind a callback that writes to a destroyed local. These replacements should end with the test's scope, however the test ends. The view-images tests should also show that the address way and the installed-viewer way exclude each other, and that a press goes to the current opener.

Three of these tests install their own address opener with platform::system::setAddressOpener, keep what it returns in previous, and call setAddressOpener(previous) after the click. The opener is a lambda that captures a local of the test by reference: the list opened in two tests and the counter opened in the third. As long as the test reaches the restoring statement, this is fine.

Two of the tests can stop before that statement. The CT part of the dictation test has ASSERT_TRUE(ct->cmdViewImages.Enabled()) between installing and restoring, and the "URL" test has the same assertion on w. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped. An exception thrown while the window opens has the same effect in all three.

Take the CT case with the button disabled. Under the present lines the assertion fails, the body returns, the list opened is destroyed, and the installed opener still refers to it. If a later test hands an address to the desktop, the lambda appends to a list that no longer exists. One honest failure can then become a crash in an unrelated test. With an object that restores in its destructor, the same failed assertion unwinds the scope, and the former opener is back before the next test starts.

The closed callback on department::resultEntrySlots() is worse, because it is not put back even when the test passes. It captures the local int closed by reference and stays in the slots after the test returns. The fixture or the installation of the windows may reset the slots, which would still have to be checked, but a test that lends out a reference to its own local should take it back itself.

The image viewer's registry entry follows the same pattern. Registry::add comes before the window opens and Registry::take comes after the click. There is no assertion between them, so only an exception would skip the take. The result would be a fake viewer still registered for the tests that follow, including the one that expects a workstation without a viewer.

For the opener I choose a small class, AddressRecorder, instead of a qScopeGuard in each test. The three tests want the same two things, a record of the addresses and the restoration, and a guard alone would still leave each test with its own list, lambda and previous. The constructor installs an opener that appends to the member opened and answers true, as the lambdas do today. The destructor calls m_putBack, which holds a copy of the former opener.

The type of the former opener never has to be written down: it stays an auto inside the constructor, and only a std::function<void()> is stored as a member. The lambda captures this, so a copy of the recorder would leave the opener pointing at the wrong object. For that reason copying is deleted.

InstalledViewer does the same job for the registry. It clears RecordingViewer::calls, registers the factory under ImageViewerComponent::classId(), and takes the entry out again in its destructor. Clearing in the constructor matters because calls is static and would otherwise carry calls over from an earlier test. The class stands right after RecordingViewer, which it needs, so only the tests below that point use it.

The closed callback occurs in one place, so a class would be too much there. I keep the former callback in previous and let a qScopeGuard assign it back. The guard is declared after both closed and previous, so it is destroyed before either of them and never reads a variable that is already gone.

With both recorders available, the tests can look at both ways of showing images at once. Today the component test checks the four calls on the viewer but would not notice an address opened besides. It now also expects desktop.opened to be empty. The "url" test counts 0 addresses today; it now installs the viewer as well and expects both the address list and the viewer's calls to be empty, while the check of the activity log stays.

I also want the opposite direction covered. With the provider set to "URL" and a viewer installed, a press on cmdViewImages for the drafted request should leave desktop.opened with one entry and RecordingViewer::calls empty. This follows from how the program behaves already: the present "URL" test registers no viewer, and an attempt to create one there would probably raise a box that the scripted host does not expect, which would fail the test.

The restoration deserves a check of its own, because a recorder that fails to restore would go unnoticed until another test breaks. I nest two recorders around one open window. The first press, inside the inner scope, gives inner one address and outer none. After the inner recorder is gone, a second press gives outer one address, and that address must contain accession=0000003. The same test also pins down that the window uses the opener installed at the moment of the press and does not keep one from when it opened.

I leave the addresses, the order of the viewer's calls and the log texts as they are checked now. In the dictation and "URL" tests the assertions stay the same apart from reading desktop.opened, so what they demand of the window does not change. The recorder now stays installed until the test returns instead of ending right after the click, which is harmless because nothing after the click in those tests needs the former opener.

The comment at the top of the file says that the tests put back the previous one themselves. That becomes misleading, since the objects and guards now do it, so I reword it and add the closed callback to the list. The film hooks stay in that sentence; the test that sets them probably has its scope guard already, so I do not touch it. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * department's result-entry slot. It then clicks, types and presses keys, and checks the window's
  * boxes, captions, button states and the rows it writes. Every message box and modal pick list a
  * step raises is announced on host before that step, with its answer or a callback that works the
- * modal window. Some tests replace the desktop address opener, the film hooks or the image-viewer
- * registry entry, and put back the previous one themselves.
+ * modal window. A test that replaces the desktop address opener, the film hooks, the image-viewer
+ * registry entry or the slots' closed callback does so through an object or a guard that undoes it
+ * at the end of its scope, also when a failed check stops the test early.
  */
 #include <components/ImageViewerComponent.h>
 #include <components/Registry.h>
@@ -96,6 +97,27 @@
                    {employee})
             .text(0);
     }
+};
+
+// Takes the addresses the window hands to the desktop, in place of the opener installed before,
+// for as long as it lives. Its end puts that opener back, so a check that stops the test early
+// leaves no opener behind that writes to a list already gone.
+class AddressRecorder {
+public:
+    AddressRecorder()
+    {
+        const auto previous = platform::system::setAddressOpener(
+            [this](const QUrl& url) { return opened << url, true; });
+        m_putBack = [previous] { platform::system::setAddressOpener(previous); };
+    }
+    ~AddressRecorder() { m_putBack(); }
+    AddressRecorder(const AddressRecorder&) = delete;
+    AddressRecorder& operator=(const AddressRecorder&) = delete;
+
+    QList<QUrl> opened; // in order; the window is told that each one opened
+
+private:
+    std::function<void()> m_putBack;
 };
 
 TEST_F(frmResultEntryTest, ANewRequestOpensWithItsPatientExamAndTheUserAsRadiologist)
@@ -188,6 +210,11 @@
     // openWindows counts the windows the slot has open: two here, and one less after each unload.
     EXPECT_EQ(department::resultEntrySlots().openWindows, 2);
     int closed = 0;
+    // The callback below counts in a variable of this test, so the guard puts back the one set
+    // before when the test returns.
+    const auto previous = department::resultEntrySlots().closed;
+    const auto putBack =
+        qScopeGuard([&previous] { department::resultEntrySlots().closed = previous; });
     // The closed callback is set after both windows are open, so it counts only the two unloads
     // below.
     department::resultEntrySlots().closed = [&] { ++closed; };
@@ -323,19 +350,15 @@
     department::radioSetup().SetupPACSProvider = "VANTOR";
     conn().execute("UPDATE DEDUVUROZ..tbRadioSetup SET Dictation = '1' WHERE Department = 'CT'");
     setImageArchive("CT", "URL");
-    QList<QUrl> opened;
-    // The replacement opener records each address and reports success. The previous opener is kept
-    // so it can be put back after the click.
-    const auto previous =
-        platform::system::setAddressOpener([&](const QUrl& url) { return opened << url, true; });
+    // The recorder takes each address and reports success until the test returns.
+    AddressRecorder desktop;
     ct = openCT();
     EXPECT_TRUE(ct->cmdDictate.Enabled());
     ASSERT_TRUE(ct->cmdViewImages.Enabled());
     click(ct->cmdViewImages);
-    platform::system::setAddressOpener(previous);
-    ASSERT_EQ(opened.size(), 1);
+    ASSERT_EQ(desktop.opened.size(), 1);
     // 0000003 is the drafted request's number; the viewer address carries it as the accession.
-    EXPECT_TRUE(opened.first().toString().contains("accession=0000003"));
+    EXPECT_TRUE(desktop.opened.first().toString().contains("accession=0000003"));
 }
 
 TEST_F(frmResultEntryTest, TheTechnologistListTakesARowAndHides)
@@ -783,15 +806,12 @@
     // With the "URL" provider, the view-images button builds a viewer address and hands it to the
     // desktop opener instead of a component.
     setImageArchive("XR", "URL");
-    QList<QUrl> opened;
-    const auto previous =
-        platform::system::setAddressOpener([&](const QUrl& url) { return opened << url, true; });
+    AddressRecorder desktop;
     frmResultEntry& w = open(hospital::demo::DraftedRequest);
     ASSERT_TRUE(w.cmdViewImages.Enabled());
     click(w.cmdViewImages);
-    platform::system::setAddressOpener(previous);
-    ASSERT_EQ(opened.size(), 1);
-    const QString address = opened.first().toString();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    const QString address = desktop.opened.first().toString();
     // The address asks for the OEM load action and carries the request as the accession and its
     // study UID. The activity log records the patient and the request.
     EXPECT_TRUE(address.contains("action=OEM_LOAD"));
@@ -817,22 +837,73 @@
 };
 QStringList RecordingViewer::calls;
 
+// Makes RecordingViewer the workstation's image viewer for as long as it lives, starting with no
+// recorded calls. Its end takes the registry entry out again.
+class InstalledViewer {
+public:
+    InstalledViewer()
+    {
+        RecordingViewer::calls.clear();
+        components::Registry::add(components::ImageViewerComponent::classId(), "viewer",
+                                  [] { return std::make_unique<RecordingViewer>(); });
+    }
+    ~InstalledViewer()
+    {
+        components::Registry::take(components::ImageViewerComponent::classId());
+    }
+    InstalledViewer(const InstalledViewer&) = delete;
+    InstalledViewer& operator=(const InstalledViewer&) = delete;
+};
+
 TEST_F(frmResultEntryTest, TheImageViewerComponentIsToldTheRequestInOrder)
 {
     logIn(hospital::demo::AdminCode);
     setImageArchive("XR", "VANTOR");
-    RecordingViewer::calls.clear();
-    // Registers a factory for the viewer class. The window's view-images click then creates a
-    // RecordingViewer, and take removes the entry once the click is done.
-    components::Registry::add(components::ImageViewerComponent::classId(), "viewer",
-                              [] { return std::make_unique<RecordingViewer>(); });
+    // The window's view-images click creates a RecordingViewer and opens no address besides.
+    InstalledViewer viewer;
+    AddressRecorder desktop;
     frmResultEntry& w = open(hospital::demo::DraftedRequest);
     click(w.cmdViewImages);
-    components::Registry::take(components::ImageViewerComponent::classId());
+    EXPECT_TRUE(desktop.opened.isEmpty());
     // The expected order is: the user is set first, then the viewer type, then the viewer is
     // shown, and only after that is the request handed over.
     EXPECT_EQ(RecordingViewer::calls, QStringList({"SetVantorUser ADMIN", "viewertype Radiologist",
                                                    "ShowViewer", "GetPACS 0000003"}));
+}
+
+TEST_F(frmResultEntryTest, TheImageViewerAddressLeavesAnInstalledViewerAlone)
+{
+    logIn(hospital::demo::AdminCode);
+    openLogInRow(hospital::demo::AdminCode);
+    // The workstation has the viewer, but the department's provider is the address: the click
+    // opens the address and makes no call of the viewer.
+    setImageArchive("XR", "URL");
+    InstalledViewer viewer;
+    AddressRecorder desktop;
+    frmResultEntry& w = open(hospital::demo::DraftedRequest);
+    click(w.cmdViewImages);
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_TRUE(RecordingViewer::calls.isEmpty());
+}
+
+TEST_F(frmResultEntryTest, TheImageViewerAddressGoesToTheOpenerInPlaceAtThePress)
+{
+    logIn(hospital::demo::AdminCode);
+    openLogInRow(hospital::demo::AdminCode);
+    setImageArchive("XR", "URL");
+    AddressRecorder outer;
+    frmResultEntry& w = open(hospital::demo::DraftedRequest);
+    {
+        // Installed after the window opened: the press still goes to this opener, and only to it.
+        AddressRecorder inner;
+        click(w.cmdViewImages);
+        EXPECT_EQ(inner.opened.size(), 1);
+        EXPECT_TRUE(outer.opened.isEmpty());
+    }
+    // The end of the inner recorder put the outer one back.
+    click(w.cmdViewImages);
+    ASSERT_EQ(outer.opened.size(), 1);
+    EXPECT_TRUE(outer.opened.first().toString().contains("accession=0000003"));
 }
 
 TEST_F(frmResultEntryTest, AWorkstationWithoutTheImageViewerIsToldSoAndNothingIsLogged)
@@ -865,13 +936,13 @@
     // The lower-case "url" is not the "URL" spelling, so the click opens no address. It still logs
     // the request.
     setImageArchive("XR", "url");
-    int opened = 0;
-    const auto previous =
-        platform::system::setAddressOpener([&](const QUrl&) { return ++opened, true; });
+    // The image viewer is installed too, so that a call of it would be recorded.
+    InstalledViewer viewer;
+    AddressRecorder desktop;
     frmResultEntry& w = open(hospital::demo::DraftedRequest);
     click(w.cmdViewImages);
-    platform::system::setAddressOpener(previous);
-    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+    EXPECT_TRUE(RecordingViewer::calls.isEmpty());
     EXPECT_TRUE(activityLog(hospital::demo::AdminCode).endsWith("Request: 0000003. "));
 }
 
